Exporting to an existing custom vehicle file judges whether that file was read completely only by an unexpected line, a read error or any message shown. The reader's own answer is ignored, so a vehicle left out without a message would be lost when the file is rewritten. Import already respects that answer. Refuse such a destination in export as well, and have export and import share one rule for a completely read file. The two file selections also repeat the same steps separately. They should share them too, with the pickers, messages and remembered paths staying as they are.

Export and import do the same two jobs on a custom vehicle file: they let the user choose it, and they read it. Each direction has its own version of both jobs, and the reading versions do not agree. That disagreement is the real problem, and the duplication is what allows it.

ExportAsFile wraps the caller's MessageUi in CountingUi, calls LoadVehicleFile, and returns true when unexpected is false and the message count is 0. LoadVehicleFile also returns a bool, and ExportAsFile drops it. ImportVehicleFile stores that same bool in whole and requires it to be true. So the same file can be judged complete by export and incomplete by import.

The declaration of LoadVehicleFile says that the result is true when the whole file reached the list, meaning that no line was reported and no vehicle was left out. It also warns that writing back a list from a file not taken whole loses what was left out. A message count covers only the first half of that promise. An omission that the reader does not announce leaves the count at 0.

Take a destination from which the reader leaves out one vehicle, shows no message and meets no unexpected line. LoadVehicleFile returns false, unexpected stays false and counting.count stays 0. The present expression !unexpected && counting.count == 0 is therefore true. The calling operation goes on to ExportVehicle only after ExportAsFile succeeds, and ExportVehicle writes the whole list, so the omitted vehicle would disappear from the file. Whether the reader has such a silent path today still has to be checked, but its declared result exists to tell this case apart, and export should not depend on the answer.

I want one helper, read_whole, in the anonymous namespace. It calls LoadVehicleFile for the custom list, returns its result combined with !unexpected, and turns a FileError into false. For the destination above it returns false, so ExportAsFile refuses the file. Import already computes exactly this condition, so its result stays the same for any input.

With that helper, CountingUi has no purpose left. A reported line already makes the reader's result false, so counting messages would only be a second, weaker estimate of the same fact. I considered keeping the wrapper and adding the bool to the export condition. That would be the smallest repair, but it would leave two definitions of a complete file, which is what lets the two directions disagree. Passing ui straight through also means that the user sees the same messages, because the wrapper only forwarded them.

Keeping the unexpected check beside the returned bool is deliberate. The declaration describes the flag separately, as set for a line of a kind that has no place in a vehicle file, and import tests both today. Dropping the flag would rest on an assumption about the reader that I do not need to make. The && operator evaluates the call first, so the flag is read only after LoadVehicleFile has had the chance to set it.

The selection functions repeat each other in the same way. Both build a FilePickerRequest, fall back from the last path to inUse, show the picker, return an empty handle on cancel, look the path up once, and show the picker again for the file in use. They differ in the title, the filter text, mustExist, the look-up flags, the rule about points in the name, and what happens when the file is write-protected. Everything common can move into a helper, choose, while the two public functions keep only the differences.

The request itself can carry most of those differences, so I would rather pass a FilePickerRequest than introduce another structure to describe a direction. The caller fills in the title, the filter and, for import, mustExist. The helper sets the default suffix and the initial path. Building the request once before the loop is safe: neither the last path nor inUse changes while the loop runs, and pick takes the request by const reference.

The rule about points must stay an export rule. For export, the name a.b.cus holds two points, so std::count gives 2, kUnexpectedExtension is shown and the picker opens again. Import accepts a.b.cus today as long as it is not the file in use. In the helper the test is guarded by !request.mustExist, which is true for export and false for import, so both outcomes stay as they are. The test also still comes before the look-up.

The write-protection check should remain outside the helper, because the two directions react differently. Export returns the handle even when the file is protected and merely does not remember the path. Import returns an empty handle and remembers nothing. Putting both reactions behind a flag would make the shared loop harder to read than the few lines it would save.

Cancelling needs care, because the helper now signals it through an empty handle. Each selection function has to test chosen.path() before it calls IsWriteProtected, so that a cancelled picker neither triggers an access message nor overwrites the remembered path. The path can then be remembered from chosen.path(), which the handle declares to be the name as it was given. A failed look-up also keeps the chosen name by the contract of these functions, so a missing import source is still remembered and handed on, and the import then fails.

The tests should pin down both directions of the reading rule. A destination that the reader does not take whole must make ExportAsFile return false, while a clean one must still be accepted and written by ExportVehicle. If a file can be constructed from which the reader omits a vehicle silently, it is the most valuable case, because it is the only one that distinguishes the old condition from the new one. A file with a reported line should be refused by both directions, with the message still reaching the caller's ui.

For the selections, tests should choose a.b.cus in both directions and expect a second showing only for export. They should also cancel the picker and check that lastExport and lastImport keep their values, and choose the file in use and expect kFileInUse followed by another showing. The public signatures stay the same, so callers need no change. The only difference they can notice is that an export destination which the reader does not take whole is now refused, even when no message was shown.

@@ -18,26 +18,20 @@
 
 namespace {
 
-// Passes every message on and counts them: a reader that said anything
-// dropped a line or was stopped.
-class CountingUi : public fecore::MessageUi {
- public:
-  explicit CountingUi(fecore::MessageUi& inner) : inner_(inner) {}
-  int count = 0;
-
- protected:
-  fecore::Answer show_message(std::string_view text, std::string_view title, fecore::Icon icon,
-                              fecore::Buttons buttons) override {
-    ++count;
-    return inner_.message(text, title, icon, buttons);
+// Reads the file's vehicles into the custom list. True only when the reader
+// took the file whole and met no unexpected line. A file read in part is
+// neither written back (what was left out would be lost) nor brought into
+// the custom vehicles (a unit whose values could not be read is kept as
+// zeros).
+bool read_whole(platform::FileHandle& file, fecore::VehicleListObject& list, fecore::MessageUi& ui,
+                fecore::StatusLine& status) {
+  bool unexpected = false;
+  try {
+    return fecore::LoadVehicleFile(file, list, fecore::kCustomList, unexpected, ui, status) && !unexpected;
+  } catch (const fecore::FileError&) {
+    return false;
   }
-  std::string show_input(std::string_view prompt, std::string_view title, std::string_view proposal) override {
-    return inner_.input(prompt, title, proposal);
-  }
-
- private:
-  fecore::MessageUi& inner_;
-};
+}
 
 void refuse(fecore::MessageUi& ui, std::string_view text) {
   ui.message(text, kEditorTitle, fecore::Icon::Information, fecore::Buttons::Ok);
@@ -49,6 +43,32 @@
   if (file.stream() >= 0) return ::fstat(file.stream(), &st) == 0;
   if (file.folder() < 0 || file.name().empty()) return false;
   return ::fstatat(file.folder(), file.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Shows the picker, starting from the last file chosen (or the file in use),
+// until it gives a file that may be taken, looked up once as `lookUp` says.
+// An empty handle when the picker was cancelled.
+platform::FileHandle choose(FilePickerRequest request, const std::string& last, const std::string& inUse,
+                            unsigned lookUp, FilePicker& picker, fecore::MessageUi& ui) {
+  request.defaultSuffix = "cus";
+  request.initialPath = last.empty() ? inUse : last;
+  for (;;) {
+    const std::string path = picker.pick(request);
+    if (path.empty()) return {};
+    // A file to be written has one extension. Only the file name counts:
+    // folders on this system often hold points.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!request.mustExist && std::count(name.begin(), name.end(), '.') > 1) {
+      refuse(ui, kUnexpectedExtension);
+      continue;
+    }
+    platform::FileHandle chosen;
+    // A name that cannot be looked up is given as it is: the read or the
+    // write then fails.
+    static_cast<void>(platform::look_up(path, lookUp, chosen));
+    if (!IsFileInUse(chosen, inUse)) return chosen;
+    refuse(ui, kFileInUse);
+  }
 }
 
 }  // namespace
@@ -64,55 +84,24 @@
 
 platform::FileHandle SelectExportFile(std::string& lastExport, const std::string& inUse, FilePicker& picker,
                                       fecore::MessageUi& ui) {
-  for (;;) {
-    FilePickerRequest request;
-    request.title = EditorTitle("Select the destination file ");
-    request.filter = "Custom Vehicle file (*.cus)";
-    request.defaultSuffix = "cus";
-    request.initialPath = lastExport.empty() ? inUse : lastExport;
-    const std::string path = picker.pick(request);
-    if (path.empty()) return {};
-    // Only the file name counts: folders on this system often hold points.
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (std::count(name.begin(), name.end(), '.') > 1) {
-      refuse(ui, kUnexpectedExtension);
-      continue;
-    }
-    platform::FileHandle chosen;
-    // A name that cannot be looked up is given as it is: the write says so.
-    static_cast<void>(platform::look_up(path, kExportFileLookUp, chosen));
-    if (IsFileInUse(chosen, inUse)) {
-      refuse(ui, kFileInUse);
-      continue;
-    }
-    if (!fecore::IsWriteProtected(chosen, ui)) lastExport = path;
-    return chosen;
-  }
+  FilePickerRequest request;
+  request.title = EditorTitle("Select the destination file ");
+  request.filter = "Custom Vehicle file (*.cus)";
+  platform::FileHandle chosen = choose(std::move(request), lastExport, inUse, kExportFileLookUp, picker, ui);
+  if (!chosen.path().empty() && !fecore::IsWriteProtected(chosen, ui)) lastExport = chosen.path();
+  return chosen;
 }
 
 platform::FileHandle SelectImportFile(std::string& lastImport, const std::string& inUse, FilePicker& picker,
                                       fecore::MessageUi& ui) {
-  for (;;) {
-    FilePickerRequest request;
-    request.title = EditorTitle("Select the source file ");
-    request.filter = "Custom Vehicle files (*.cus)";
-    request.defaultSuffix = "cus";
-    request.initialPath = lastImport.empty() ? inUse : lastImport;
-    request.mustExist = true;
-    const std::string path = picker.pick(request);
-    if (path.empty()) return {};
-    platform::FileHandle chosen;
-    // A file that is not there (any more), or is refused, is given as it
-    // is: the import then fails.
-    static_cast<void>(platform::look_up(path, kImportFileLookUp, chosen));
-    if (IsFileInUse(chosen, inUse)) {
-      refuse(ui, kFileInUse);
-      continue;
-    }
-    if (fecore::IsWriteProtected(chosen, ui)) return {};
-    lastImport = path;
-    return chosen;
-  }
+  FilePickerRequest request;
+  request.title = EditorTitle("Select the source file ");
+  request.filter = "Custom Vehicle files (*.cus)";
+  request.mustExist = true;
+  platform::FileHandle chosen = choose(std::move(request), lastImport, inUse, kImportFileLookUp, picker, ui);
+  if (chosen.path().empty() || fecore::IsWriteProtected(chosen, ui)) return {};
+  lastImport = chosen.path();
+  return chosen;
 }
 
 bool EditorExportClass::ExportAsFile(const std::string& path, fecore::MessageUi& ui, fecore::StatusLine& status) {
@@ -131,14 +120,7 @@
   // or refused when the vehicle is written.
   struct stat st{};
   if (file_.stream() >= 0 || !found(file_, st) || !S_ISREG(st.st_mode)) return true;
-  CountingUi counting(ui);
-  bool unexpected = false;
-  try {
-    fecore::LoadVehicleFile(file_, list_, fecore::kCustomList, unexpected, counting, status);
-  } catch (const fecore::FileError&) {
-    return false;
-  }
-  return !unexpected && counting.count == 0;
+  return read_whole(file_, list_, ui, status);
 }
 
 bool EditorExportClass::ExportVehicle(const fecore::VehicleObject& vehicle, fecore::MessageUi& ui,
@@ -157,16 +139,7 @@
 bool ImportVehicleFile(platform::FileHandle& file, fecore::VehicleListObject& list, fecore::MessageUi& ui,
                        fecore::StatusLine& status) {
   if (file.folder() < 0) return false;  // not found, or refused, when it was looked up
-  bool unexpected = false;
-  bool whole = false;
-  try {
-    // A vehicle read in part (a unit whose values could not be read is kept
-    // as zeros) is not brought into the custom vehicles.
-    whole = fecore::LoadVehicleFile(file, list, fecore::kCustomList, unexpected, ui, status);
-  } catch (const fecore::FileError&) {
-    return false;
-  }
-  return whole && !unexpected;
+  return read_whole(file, list, ui, status);
 }
 
 bool ImportVehicleFile(const std::string& path, fecore::VehicleListObject& list, fecore::MessageUi& ui,
